In the portable build, a lock on a MOCF never notices that another program has touched the file. `Unchanged()` always answers true, and `Commit` ignores the lock it is given, so a replacement silently overwrites whatever was written in the meantime. Platform.h promises otherwise.

When a MOCF that existed as the lock was taken has since changed in size or modification time, or is gone, `Unchanged()` should return false. `Commit` with that lock should then return false and leave the target alone. Commits without a lock, and locks on paths that named no file, should behave as they do now.

The portable `CFileLock` keeps a table of the paths that runs of this process hold, and that serializes threads against each other. It does nothing about other processes, because the standard library has no lock between them. What makes this worse is that the lock does not even report interference afterwards: `CFileLock::Unchanged()` is a single `return true`, whatever has happened to the file since the constructor returned.

`CTempFile::Commit` has the matching gap. Its second parameter is an unnamed `const CFileLock*`, so the pointer is accepted and dropped. Once the stream is flushed and closed, the function goes straight to `fs::rename`. Platform.h says that with a lock, the rename is made only while the lock's file is `Unchanged`, and a caller that passes a lock is relying on exactly that sentence.

Take a MOCF of 4096 bytes. A run locks it, reads it and starts to build its replacement. Meanwhile another program appends 512 bytes, which makes the file 4608 bytes long. Under the present code `Unchanged()` returns true, `Commit` renames the new file over the target, and the 512 bytes are lost while the caller is told that all went well. The portable build cannot prevent the append, but it can refuse to bury it.

The standard library does offer enough to notice this. `fs::file_size` and `fs::last_write_time` both have overloads that take a `std::error_code`, which suits the error handling here. `CFileLock` already declares `m_Size` and `m_ModifiedNs`, so the constructor has somewhere to keep what it reads, and the header needs no alteration. The header also defines a change as another file under the path, or a different size or time, so these two values are the natural ones to compare.

I prefer this to two alternatives. Hashing the contents would catch more, but it would read a possibly large image once when the lock is taken and again before the rename. A lock file beside the MOCF would only help against programs that know the convention, and the programs that matter here are those that do not lock. Size and time cost a few metadata queries and work whatever the other program is.

I put both readings into one small helper that returns an optional stamp, because the constructor and `Unchanged()` must ask the same questions in the same way. It gives nothing for a path that names no regular file, and also when the size or the time cannot be read. The two callers treat that empty answer differently: for the constructor it means that there is nothing to compare later, while for `Unchanged()` it means that the locked file is no longer there to be confirmed.

The time needs some care. `m_ModifiedNs` suggests nanoseconds, but the epoch of `fs::file_time_type` in C++17 is up to the library. With an epoch as early as 1601, a present-day time in nanoseconds does not fit in a signed 64-bit integer, since that type spans only about 292 years in either direction. I therefore store the clock's own tick count. The value is only ever compared for equality with another one from the same clock, so its unit does not matter, and a comment should say so.

The moment at which the constructor takes the stamp matters too. It has to come after the wait on `held.Released`, because the thread that held the path before may have just replaced the file. A stamp from before the wait would make the waiting thread's own commit fail for no good reason. Once the path is in `held.Paths`, no other thread that uses the lock can be working on it, so the stamp then describes the file this run is about to read.

I also release the table's mutex before touching the file system. That mutex is shared by the locks on all paths, and a slow network drive should not hold up a thread that wants a different MOCF. The conversion of `m_Path` to an `fs::path` can allocate, so I do it before the insertion. If it throws, the path has not yet been marked as held, and no later thread waits for a release that would never come.

A path that names no file yet is still held, so that two threads starting the same new MOCF take turns. Such a lock has no stamp, and `Unchanged()` must keep returning true for it, as the header says for the case where nothing is locked. I let `m_Handle` carry the distinction: 1 when a file was stamped and 0 when the path alone is held. Testing for a size of zero instead would be wrong, because an existing empty file is a file that can change.

In `Commit` the check belongs after `fclose` and directly before the rename. Checking on entry would leave the whole final flush as time in which a change could slip through. A small interval between the check and the rename remains, and the standard library gives no way to close it. When the check fails, `Commit` returns false just as it does when the rename fails, and the temporary file goes away with its object, as the header describes.

With this in place, the earlier example ends differently. The constructor records 4096 as `m_Size`. Before the rename, the new stamp says 4608, so `Unchanged()` returns false, `Commit` returns false, and the target keeps all 4608 bytes. If the other program instead overwrites bytes in place, the size is still 4096 but the modification time differs, which gives the same refusal. If nobody touches the file, both values match and the rename goes ahead as it does today.

Some limits should be stated in the comments. A change that keeps the size and falls within one step of the file system's clock is not seen, nor is a replacement with the same size and time, because the standard library exposes no file identity. Also, after a successful `Commit` the path names the new file, so the same lock will normally report a change from then on. That agrees with the header, but it is worth checking that no caller commits twice under one lock.

A test should lock an existing file, append to it through an ordinary stream, and expect `Unchanged()` to be false, `Commit` with the lock to fail, and the appended bytes to survive. Setting a different `last_write_time` explicitly covers a change of time alone without depending on clock granularity. Further cases are a deleted file, an untouched file whose commit succeeds, and a path with no file at the start, for which `Unchanged()` stays true. A commit with no lock after such an append should still succeed, because `pLock` defaults to null and the check is then skipped.

@@ -1,6 +1,8 @@
 // The standard library alone: a replacement is complete or absent, but
 // nothing flushes it to disk, and only the runs of one process are
 // serialized on a MOCF: the standard library has no lock between processes.
+// What another program does to a locked MOCF meanwhile is noticed by the
+// file's size and time, and the replacement is then not made.
 #include <algorithm>
 #include <condition_variable>
 #include <csignal>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <system_error>
@@ -132,12 +135,16 @@
   return !ec;
 }
 
-bool CTempFile::Commit(const std::string& target, const CFileLock*) {
+// The lock's file is looked at last, once the new file is complete. A
+// change between that look and the rename is still missed: the standard
+// library cannot do both in one step.
+bool CTempFile::Commit(const std::string& target, const CFileLock* pLock) {
   Impl& impl = *m_Impl;
   bool ok = std::fflush(impl.pFile) == 0 && !std::ferror(impl.pFile);
   ok = std::fclose(impl.pFile) == 0 && ok;
   impl.pFile = nullptr;
   if (!ok) return false;
+  if (pLock && !pLock->Unchanged()) return false;
   std::error_code ec;
   fs::rename(impl.name, target, ec);
   if (ec) return false;
@@ -160,10 +167,41 @@
   return held;
 }
 
+// What the standard library tells of a file without reading it. It names no
+// file's identity, so another file of the same size and time passes for the
+// same one, as does a write that keeps the size and falls within one step
+// of the file system's clock.
+struct FileStamp_t {
+  uint64_t Size = 0;
+  // In the file clock's own ticks, only ever compared for equality: the
+  // library chooses the clock's epoch, and counted in nanoseconds from an
+  // early one, today's time would not fit.
+  int64_t Modified = 0;
+
+  bool operator==(const FileStamp_t& other) const {
+    return Size == other.Size && Modified == other.Modified;
+  }
+};
+
+// Nothing when the path names no regular file, or one whose size or time
+// cannot be read.
+std::optional<FileStamp_t> StampOf(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  FileStamp_t stamp;
+  stamp.Size = static_cast<uint64_t>(fs::file_size(path, ec));
+  if (ec) return std::nullopt;
+  const fs::file_time_type modified = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  stamp.Modified = static_cast<int64_t>(modified.time_since_epoch().count());
+  return stamp;
+}
+
 }  // namespace
 
 // A path that names no file yet is held too: two threads starting the same
-// new MOCF take turns as well.
+// new MOCF take turns as well. m_Handle is 1 when a file was there to be
+// stamped, and 0 when the path alone is held.
 CFileLock::CFileLock(const std::string& path) {
   std::error_code ec;
   const fs::path absolute = fs::weakly_canonical(fs::absolute(Utf8Path(path), ec), ec);
@@ -171,8 +209,20 @@
   HeldPaths_t& held = Held();
   std::unique_lock<std::mutex> lock(held.Mutex);
   held.Released.wait(lock, [&] { return held.Paths.count(m_Path) == 0; });
+  // Converted before the path is marked: should this throw, no destructor
+  // runs to release it.
+  const fs::path named = Utf8Path(m_Path);
   held.Paths.insert(m_Path);
-  m_Handle = 1;
+  lock.unlock();
+
+  // Only now, since the holder before may have replaced the file, and
+  // without the table's mutex, which the locks on other paths need.
+  const std::optional<FileStamp_t> stamp = StampOf(named);
+  if (stamp) {
+    m_Size = stamp->Size;
+    m_ModifiedNs = stamp->Modified;
+  }
+  m_Handle = stamp ? 1 : 0;
 }
 
 CFileLock::~CFileLock() {
@@ -184,6 +234,14 @@
   held.Released.notify_all();
 }
 
-bool CFileLock::Unchanged() const { return true; }
+// A file that is gone, or can no longer be asked, counts as changed.
+bool CFileLock::Unchanged() const {
+  if (m_Handle != 1) return true;
+  FileStamp_t locked;
+  locked.Size = m_Size;
+  locked.Modified = m_ModifiedNs;
+  const std::optional<FileStamp_t> now = StampOf(Utf8Path(m_Path));
+  return now && *now == locked;
+}
 
 }  // namespace platform
